When memory runs short, the circuit stage is meant to free the oldest queued data first, but it doesn't hold to that. Closing a circuit empties its streams' connections, and the walk then stalls on an emptied one. A younger circuit is then closed before a directory connection with older data. If the circuits run out first, or there are none, remaining unlinked directory connections keep their memory although the target is missed. Some that hold nothing are closed for no gain. Please make the order hold throughout, use those remaining connections, spare the empty ones, and leave the connection array's order alone.

The circuit stage walks two sequences together: circuits ordered by `age_tmp`, and connections ordered by the age of their oldest buffered data. Before each circuit, it is supposed to close the unlinked directory connections whose data is at least as old as that circuit's. This works only if both sequences stay ordered while things are being closed. The circuit side does, because `age_tmp` is filled in once, before the walk. The connection side does not.

The cause is that the walk calls `conn_get_buffer_age` again for each connection it looks at. Closing a circuit also empties its streams' buffers, and an emptied buffer reports an age of 0. So a connection that was sorted by its old age can suddenly look like the youngest of all. The loop then breaks at it, and `conn_idx` stays there for every later circuit whose age is above 0.

Suppose circuit A has an oldest cell of 900 ms and a stream whose connection holds data 700 ms old. There is also an unlinked directory connection D with data 600 ms old and a circuit B aged 500. The connection array is sorted as the stream's connection, then D. At A, 700 is below 900, so the loop breaks, and A is closed and its stream emptied. At B, the stream's connection now has age 0, which is below 500, so the loop breaks again. B is closed although D has waited longer.

With the ages fixed beforehand, the list of candidates holds just D with age 600. At A, 600 is below 900, so D waits. At B, 600 is at least 500, so D is closed first. If D's memory is enough to reach the target, B survives; otherwise B follows. That is the oldest-first order the stage is meant to give.

The second gap is the end of the walk. Directory connections are looked at only from inside the circuit loop, so they depend on a circuit that is as young as they are. Say 300 bytes must be recovered, there are no circuits, and one unlinked directory connection holds 400 bytes. Today the loop body never runs and 0 bytes are recovered. The same happens to a connection whose data is younger than that of every circuit. After the change, a final pass with a minimum age of 0 closes that connection and recovers 400 bytes. It runs only when `mem_recovered` is still below `mem_to_recover`.

That final pass makes a third point matter more. A directory connection with empty buffers has age 0, and today a circuit whose age is also 0 already lets the loop close it, because 0 is not below 0. It is counted as killed and recovers nothing. If the final pass accepted such connections, it would close every idle one whenever the target is missed. So I only collect connections that actually hold memory.

Holding memory cannot be judged by age. A directory connection may have empty buffers and still own a `zlib_state`, and data that arrived in the current millisecond also has age 0. I therefore split the measuring out of `single_conn_free_bytes`. A new `single_conn_held_bytes` adds up both buffers and the compression state, and the freeing function calls it before it empties anything. The same sum then decides whether a connection is a candidate and how many bytes it is credited with, so the two cannot drift apart. Freeing still returns the same figure, because each size is still read before its owner is cleared.

For the fix itself, the smallest option would be to step over emptied connections inside the existing loop. That would unblock the walk, but it would leave the order resting on ages that change underneath it, and it could not tell an emptied connection from one whose data is simply new. Storing the age beside each connection removes the problem at its root. I see no scratch field for it in these lines, so a small record of connection and age, kept in a `std::vector`, is the simplest place.

Once those records exist, sorting the connection array itself has no purpose. Today every connection in the program is sorted by a comparator that recomputes ages and takes its time from the static `now_ms_for_buf_cmp`, and then `conn_array_index` is rewritten for all of them, even though only unlinked directory connections can be chosen. With a separate list, the array keeps its order and its indexes stay right without repair, and both the comparator and the static can go. The sort is stable, so connections of equal age are closed in array order.

I leave the circuit side as it is. Its ages are already fixed before anything is closed, and its comparator is declared for the tests, so it should stay in use. The global circuit list is still sorted in place and its indexes rewritten, and the comment at the top of the file has to say that this now applies to circuits alone. Circuits are still closed whatever they hold; only directory connections get the new test for held memory.

The list costs one small record per candidate at a moment when memory is short. I accept that, because only directory connections that hold buffers or a compression state get a record, and what each of them holds is probably much larger than the record. The vector is local to the handler, so its memory is released when the handler returns.

The helper that closes connections keeps the present tie rule: a connection whose age equals the circuit's goes before the circuit. It stops as soon as the bytes asked for are freed, and it is handed only what is still missing, so the subtraction cannot wrap while the target is unmet. Each record it passes is a connection it has closed, so its position in the list is also the count for the final message, and a separate counter is not needed. Leaving the circuit loop with `break` replaces the jumps, and the final pass does nothing once enough has been recovered.

Linked directory connections stay out of the list, as they are passed over today. One that is linked to a circuit's stream is emptied with that circuit, and closing it on its own would go beyond what is wanted here. A connection that is already marked for close but still holds memory is emptied without being marked again, as now.

Tests should pin the order with the A, D and B setup, asking for just enough that D satisfies the target, and check that B is not marked. Another should run the handler with no circuits and a directory connection that holds data, and expect it to be marked and emptied. A third should use an idle circuit beside an empty directory connection and check that the connection survives, with a counterpart that owns only a compression state and is closed. Finally, each connection's `conn_array_index` should still match its unchanged position in the array afterwards.

@@ -3,13 +3,17 @@
  * stages until the total is back near 90% of it. The full check adds the running total to the
  * cache's size, notes pressure, then tries the cheapest source first: free-lists, cache,
  * unfinished directory requests and finally circuits. Each stage gets only the excess the earlier
- * ones left. The circuit stage reorders the global circuit and connection lists in place by data
- * age and walks them together, so it rewrites the index stored in each element.
+ * ones left. The circuit stage sorts the global circuit list in place by data age, so it rewrites
+ * the index stored in each circuit. It walks that list together with its own list of the directory
+ * connections it may close, whose ages are read before anything is closed; the connection array
+ * keeps its order.
  */
 #define CIRCUIT_OOM_PRIVATE
 #include "or/circuit/circuit_oom.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "common/compat_libevent.h"
 #include "common/compress.h"
@@ -125,9 +129,6 @@
 
 /* ---- Out of memory ---- */
 
-/* The time that connection ages are measured from while the connection array is sorted. */
-static uint32_t now_ms_for_buf_cmp = 0;
-
 // Monotonic milliseconds cut to 32 bits, which wrap after about 49.7 days. Results are meaningful
 // only as differences between two such values.
 static uint32_t oom_now_msec(void)
@@ -215,32 +216,31 @@
     return -1;
 }
 
-static int conns_compare_by_buffer_age_(const void **a_, const void **b_)
-{
-    const auto *a = static_cast<const connection_t *>(*a_);
-    const auto *b = static_cast<const connection_t *>(*b_);
-    // The comparator has no argument for the time, so it comes from the static; one fixed value
-    // for the whole sort keeps the order consistent.
-    const uint32_t age_a = conn_get_buffer_age(a, now_ms_for_buf_cmp);
-    const uint32_t age_b = conn_get_buffer_age(b, now_ms_for_buf_cmp);
-    if (age_a < age_b)
-        return 1;
-    if (age_a == age_b)
-        return 0;
-    return -1;
+/* The bytes held by conn's buffers and, for a directory connection, by its compression state. */
+static size_t single_conn_held_bytes(connection_t *conn)
+{
+    size_t held = 0;
+    if (conn->inbuf)
+        held += buf_allocation(conn->inbuf);
+    if (conn->outbuf)
+        held += buf_allocation(conn->outbuf);
+    if (conn->type == CONN_TYPE_DIR) {
+        const dir_connection_t *dir_conn = TO_DIR_CONN(conn);
+        if (dir_conn->zlib_state)
+            held += mox_zlib_state_size(dir_conn->zlib_state);
+    }
+    return held;
 }
 
 /* Empties conn's buffers and, for a directory connection, its compression state; the bytes
  * that held. */
 static size_t single_conn_free_bytes(connection_t *conn)
 {
-    size_t result = 0;
-    if (conn->inbuf) {
-        result += buf_allocation(conn->inbuf);
+    // The sizes have to be read before anything is emptied or freed.
+    const size_t held = single_conn_held_bytes(conn);
+    if (conn->inbuf)
         buf_clear(conn->inbuf);
-    }
     if (conn->outbuf) {
-        result += buf_allocation(conn->outbuf);
         buf_clear(conn->outbuf);
         /* Nothing is left to flush. */
         conn->outbuf_flushlen = 0;
@@ -248,14 +248,13 @@
     if (conn->type == CONN_TYPE_DIR) {
         dir_connection_t *dir_conn = TO_DIR_CONN(conn);
         if (dir_conn->zlib_state) {
-            // The size has to be read before the state is freed. Clearing the pointer afterwards
-            // keeps a later call on the same connection from freeing it twice.
-            result += mox_zlib_state_size(dir_conn->zlib_state);
+            // Clearing the pointer afterwards keeps a later call on the same connection from
+            // counting the state again or freeing it twice.
             mox_zlib_free(dir_conn->zlib_state);
             dir_conn->zlib_state = nullptr;
         }
     }
-    return result;
+    return held;
 }
 
 static size_t marked_circuit_streams_free_bytes(edge_connection_t *stream)
@@ -338,6 +337,51 @@
     return mem_recovered;
 }
 
+/* A directory connection that the circuit stage may close. */
+struct dir_conn_victim_t {
+    connection_t *conn; /* borrowed */
+    uint32_t age;       /* milliseconds its oldest data had waited before anything was closed */
+};
+
+/* The directory connections that hold memory and are linked to no other connection, oldest data
+ * first. */
+static std::vector<dir_conn_victim_t> collect_dir_conn_victims(uint32_t now)
+{
+    std::vector<dir_conn_victim_t> victims;
+    for (connection_t *conn : smartlist_items<connection_t>(get_connection_array())) {
+        // Linked directory connections are passed over here; one linked to a circuit's stream is
+        // emptied together with that circuit.
+        if (conn->type != CONN_TYPE_DIR || conn->linked_conn != nullptr)
+            continue;
+        // Age 0 does not mean empty: the data may be new, or all of it in the compression state.
+        if (single_conn_held_bytes(conn) == 0)
+            continue;
+        victims.push_back({conn, conn_get_buffer_age(conn, now)});
+    }
+    std::stable_sort(victims.begin(), victims.end(),
+                     [](const dir_conn_victim_t &a, const dir_conn_victim_t &b) {
+                         return a.age > b.age;
+                     });
+    return victims;
+}
+
+/* Closes and empties the victims from *next on whose data has waited at least min_age, until
+ * mem_to_recover bytes are freed; *next is left at the first one not closed. The bytes freed. */
+static size_t close_dir_conns_of_age(const std::vector<dir_conn_victim_t> &victims, size_t *next,
+                                     uint32_t min_age, size_t mem_to_recover)
+{
+    size_t mem_recovered = 0;
+    while (*next < victims.size() && victims[*next].age >= min_age &&
+           mem_recovered < mem_to_recover) {
+        connection_t *conn = victims[*next].conn;
+        if (!conn->marked_for_close)
+            connection_mark_for_close(conn);
+        mem_recovered += single_conn_free_bytes(conn);
+        ++*next;
+    }
+    return mem_recovered;
+}
+
 void circuits_handle_oom(size_t current_allocation)
 {
     log_notice(LD_GENERAL, "We're low on memory.  Killing circuits with over-long queues. (This "
@@ -351,7 +395,8 @@
     const size_t mem_to_recover = current_allocation - mem_target;
     size_t mem_recovered = 0;
     int n_circuits_killed = 0;
-    int n_dirconns_killed = 0;
+    /* Position of the first directory connection not closed yet: also how many were closed. */
+    size_t next_dir_conn = 0;
 
     const uint32_t now = oom_now_msec();
 
@@ -365,36 +410,20 @@
     // rewritten before a circuit is next looked up or removed by it.
     SMARTLIST_FOREACH(circlist, circuit_t *, circ, circ->global_circuitlist_idx = circ_sl_idx);
 
-    smartlist_t *conns = get_connection_array();
-    now_ms_for_buf_cmp = now;
-    smartlist_sort(conns, conns_compare_by_buffer_age_);
-    now_ms_for_buf_cmp = 0;
-    // The same repair for the connection array, which was also sorted in place.
-    SMARTLIST_FOREACH(conns, connection_t *, conn, conn->conn_array_index = conn_sl_idx);
-
-    int conn_idx = 0;
+    // Closing a circuit empties its streams' connections, which changes their ages. The ages used
+    // for the walk are therefore stored here, before the first circuit is closed.
+    const std::vector<dir_conn_victim_t> dir_conns = collect_dir_conn_victims(now);
+
     SMARTLIST_FOREACH_BEGIN(circlist, circuit_t *, circ)
     {
         /* Directory connections whose data is older than this circuit's go first. */
-        while (conn_idx < smartlist_len(conns)) {
-            auto *conn = static_cast<connection_t *>(smartlist_get(conns, conn_idx));
-            // Both lists run from oldest to youngest and conn_idx carries over between circuits,
-            // making this one merged pass. For a circuit aged 400, connections aged 900 and 400
-            // are handled first and one aged 100 waits.
-            if (conn_get_buffer_age(conn, now) < circ->age_tmp)
-                break;
-            // Linked directory connections are passed over here; one linked to a circuit's stream
-            // is emptied together with that circuit.
-            if (conn->type == CONN_TYPE_DIR && conn->linked_conn == nullptr) {
-                if (!conn->marked_for_close)
-                    connection_mark_for_close(conn);
-                mem_recovered += single_conn_free_bytes(conn);
-                ++n_dirconns_killed;
-                if (mem_recovered >= mem_to_recover)
-                    goto done_recovering_mem;
-            }
-            ++conn_idx;
-        }
+        // Both lists run from oldest to youngest and next_dir_conn carries over between circuits,
+        // making this one merged pass. For a circuit aged 400, connections aged 900 and 400 are
+        // handled first and one aged 100 waits.
+        mem_recovered += close_dir_conns_of_age(dir_conns, &next_dir_conn, circ->age_tmp,
+                                                mem_to_recover - mem_recovered);
+        if (mem_recovered >= mem_to_recover)
+            break;
 
         {
             // The cells are counted before closing and clearing, since the queues are empty
@@ -414,17 +443,20 @@
             mem_recovered += (size_t)n * packed_cell_mem_cost();
             mem_recovered += freed;
             if (mem_recovered >= mem_to_recover)
-                goto done_recovering_mem;
+                break;
         }
     }
     SMARTLIST_FOREACH_END(circ);
 
-// Reached by the jumps once enough is recovered, or by falling through when the circuits run out,
-// in which case the target may not have been met.
-done_recovering_mem:
+    // The circuits ran out first: the directory connections left, whose data is younger than any
+    // circuit's was, go as well. The target may still not be met after that.
+    if (mem_recovered < mem_to_recover)
+        mem_recovered += close_dir_conns_of_age(dir_conns, &next_dir_conn, 0,
+                                                mem_to_recover - mem_recovered);
+
     log_notice(LD_GENERAL,
                "Removed %" PRIu64 " bytes by killing %d circuits; %d circuits remain alive. Also "
                "killed %d non-linked directory connections.",
                (uint64_t)mem_recovered, n_circuits_killed,
-               smartlist_len(circlist) - n_circuits_killed, n_dirconns_killed);
-}
+               smartlist_len(circlist) - n_circuits_killed, (int)next_dir_conn);
+}
